The location header tests mostly look at one header, embedded before any place is selected. In the application a user chooses a place and then moves to another module screen, whose header has to open with the state that already exists. Only the simulated-position case touches that order, and it builds its second screen by hand. Please cover a module screen opened later: it should show the selected place with its address or nickname, take the answer of a lookup still pending, light the arrow according to tracking, and open its own side menu. Existing checks must stay as strict as they are.

The fixture's SetUp calls the base SetUp and then builds a module screen in front of a plain rear screen, wrapped in a RevealViewController. At that moment the manager has no selected place and tracking is off. Every change that a test makes afterwards therefore reaches a header that is already there to observe it. That proves the header reacts to changes, but it says little about what a header shows when it is created after the changes have happened.

The two situations can fail separately. The header holds a SelectedPlace and an observation token for tracking, and an observation reports only later sets. A header that subscribed correctly but forgot to read the current values once would pass the arrow test as it stands, and it would then open blank or with a dark arrow on the second module screen that a user visits.

The simulated-position test already comes near this order. It selects a place through the simulated manager first, then creates a new ViewController, puts it in a new RevealViewController and embeds a header there. Its address lookup is still pending at that point, though, and the arrow it expects is unlit. It therefore does not cover an address already found, a nickname already set, or an arrow that must be lit from the start.

I want a fixture step that any test can repeat, so I turn the screen-building part of SetUp into showModule and let SetUp call it once. The function assigns container, module and header again, so city(), line() and the existing member names refer to the newest screen without further work. Embedding a second header in the same module would need less code, but the two headers would lie over each other and share one container. Taps would become ambiguous, and that arrangement is not what the application shows.

The function has to return void because gtest's fatal assertions require it, and such an assertion leaves only the function it stands in. Test bodies therefore call it as ASSERT_NO_FATAL_FAILURE(showModule()), so a header that cannot be made stops the test before anything dereferences it. SetUp can call it plainly, since it is the last statement there and gtest does not run the body after a fatal failure in SetUp.

The main new case selects 48.856613, 2.352222 and answers the lookup with "Paris" before it calls showModule. With SetUp alone, the only header in existence would have seen both events as changes. With the second module screen, the header must get "Paris" and the line "48.856613, 2.352222" from the state of the place itself. I then set the nickname "Home", which shows that the new header also follows the place, and open one more module screen, which has to start with "Home".

The same case also covers a lookup that is still open while the screens change. I select -33.8688, 151.2093, call showModule, and expect "---" with "-33.868800, 151.209300", because no answer has arrived yet. Answering with nullptr must then turn the city into "Unavailable" on the header that was created after the request had started. The first place's request is answered by then, so answerNext, which takes the oldest unanswered request, picks the right one.

In the arrow test, tracking is on at the end and the current header is lit. Opening another module screen there must give a lit arrow with no further call to setTrackUserLocation. Selecting a place by hand stops tracking, so that header's arrow goes out, and a third module screen must open with it unlit. Checking both values matters, because an arrow that always started lit would pass the first check alone.

For the menu button I add the second screen before the walkthrough starts. Each RevealViewController is new, so I first expect its rear screen to be closed, then tap and expect it to open. A header that still addressed the previous container would fail there. The tutorial key must remain false, since no walkthrough is running yet. I press the button once more to close the menu, so that the walkthrough step that follows still begins from a closed menu and its expectation of an open one stays meaningful.

The simulated test can use showModule in place of its hand-written construction. I keep its local names screen and shown, so its later checks read as before, and the null check on the header is now made inside the function. I also add a check that this header's selectedLocation() equals that of the simulated manager. This states directly that a header created after LocationScreenServices::install uses the installed manager, which the label checks there only imply. Production code does not change; these cases only pin down the order that a user moving between modules produces.

@@ -21,11 +21,17 @@
 
 class LocationHeaderTest : public LocationScreensTest {
 protected:
-    // The base SetUp provides the window. The module becomes the front screen of a
-    // RevealViewController with a plain rear screen, so the header's menu button has a side menu
-    // to open.
+    // The base SetUp provides the window, and showModule puts the first module screen in it.
     void SetUp() override {
         LocationScreensTest::SetUp();
+        showModule();
+    }
+
+    // Shows a new module screen with a header of its own, as when the user moves to another module.
+    // The module becomes the front screen of a RevealViewController with a plain rear screen, so
+    // the header's menu button has a side menu to open. container, module and header then stand
+    // for the new screen.
+    void showModule() {
         // A module screen in front of a side menu, as the application shows it.
         module = new ViewController;
         container = new RevealViewController(new ViewController, module);
@@ -87,6 +93,32 @@
     EXPECT_EQ(city(), "Harbour");
 }
 
+TEST_F(LocationHeaderTest, TheNextModuleScreenOpensWithThePlaceAlreadySelected) {
+    // The place and its address are known before the next module screen exists, so its header has
+    // to read them as they are instead of waiting for a change.
+    auto place = TRLocation::initWithCLLocation(Location(48.856613, 2.352222));
+    manager().setSelectedLocation(place);
+    geocoding.answerNext(placemark(48.856613, 2.352222, "Paris", "Europe/Paris"));
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    EXPECT_EQ(header->selectedLocation(), place);
+    EXPECT_EQ(city(), "Paris");
+    EXPECT_EQ(line(), "48.856613, 2.352222");
+
+    // The new header follows the place too, and the one after it opens with the nickname.
+    place->setNickname("Home");
+    EXPECT_EQ(city(), "Home");
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    EXPECT_EQ(city(), "Home");
+
+    // A lookup that is still pending when the module changes is answered to the new header.
+    manager().setSelectedLocation(TRLocation::initWithCLLocation(Location(-33.8688, 151.2093)));
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    EXPECT_EQ(city(), "---");
+    EXPECT_EQ(line(), "-33.868800, 151.209300");
+    geocoding.answerNext(nullptr);
+    EXPECT_EQ(city(), "Unavailable");
+}
+
 TEST_F(LocationHeaderTest, ArrowIsLitWhileThePlaceFollowsTheDevice) {
     // Turning tracking on lights the arrow. Choosing a place by hand then turns tracking off, and
     // the arrow goes out with it.
@@ -97,6 +129,14 @@
     EXPECT_FALSE(header->locationArrowButton()->isSelected());
     manager().setTrackUserLocation(true);
     EXPECT_TRUE(header->locationArrowButton()->isSelected());
+
+    // A module screen opened later starts with the arrow as tracking stands, lit or not.
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    EXPECT_TRUE(header->locationArrowButton()->isSelected());
+    manager().setSelectedLocation(TRLocation::initWithCLLocation(Location(30, 40)));
+    EXPECT_FALSE(header->locationArrowButton()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    EXPECT_FALSE(header->locationArrowButton()->isSelected());
 }
 
 TEST_F(LocationHeaderTest, MenuButtonTogglesAndMarksTheTutorialStepOnlyDuringAWalkthrough) {
@@ -104,6 +144,15 @@
     // Outside a walkthrough the tap only toggles the menu. The key stays false until a walkthrough
     // is running.
     CustomWalkthroughView::setComplete(key, false);
+    UiHarness::tap(header->revealButton());
+    EXPECT_TRUE(container->isRearOpen());
+    EXPECT_FALSE(CustomWalkthroughView::isComplete(key));
+    header->revealButtonPressed();
+    EXPECT_FALSE(container->isRearOpen());
+
+    // The header of the next module screen opens the side menu of its own container.
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    EXPECT_FALSE(container->isRearOpen());
     UiHarness::tap(header->revealButton());
     EXPECT_TRUE(container->isRearOpen());
     EXPECT_FALSE(CustomWalkthroughView::isComplete(key));
@@ -149,11 +198,10 @@
     ASSERT_TRUE(waitUntil([&] { return simulated.selectedLocation() != nullptr; }));
     EXPECT_TRUE(simulated.selectedLocation()->isSimulated());
 
-    auto* screen = new ViewController;
-    window->setRootViewController(new RevealViewController(new ViewController, screen));
-    UiHarness::settle();
-    auto* shown = qobject_cast<LocationHeaderViewController*>(screen->performSegueWithIdentifier(kSegueEmbedHeader));
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showModule());
+    ViewController* screen = module;
+    LocationHeaderViewController* shown = header;
+    EXPECT_EQ(shown->selectedLocation(), simulated.selectedLocation());
     // The header is embedded after the install, so it follows the simulated manager. The placemark
     // answers its lookup at the same coordinates as the environment setting.
     geocoding.answerNext(placemark(51.4779, -0.0015, "Blackheath", "Europe/London"));
